The lit, textured and bump passes of the vertex-array path issue a separate draw call for every run that has corners. A run ends at each object boundary and at each material change, so a model of many small objects sharing one material costs one call per object, although nothing in the GL state differs between them. Corners that follow each other in the streams and are drawn with the same state should reach the GL together in those passes. The triangles, their order, and the material, colour, blending and texture each is drawn with must stay as they are.

The three passes that walk the runs all end their loop body with arrayDraw(run->first, run->count), and arrayDraw turns any positive count into one glDrawArrays call. A RenderRun covers faces in a row of one object with the same material, so the number of calls follows how the model is divided into objects and materials. It does not follow how often the GL state really changes.

The lit pass shows the mismatch best. It already remembers the last material in current and skips renderApplyMaterial when the next run has the same one, yet it still issues a new draw call. The bump pass is the extreme case, because nothing inside its loop touches GL state at all. Its only per-run decision is whether the object has a UV set.

Two concrete runs make this visible. Suppose two opaque runs of different objects share a material, the first with first 0 and count 36, the second with first 36 and count 24. Today the lit pass applies the material once and then calls glDrawArrays for 0, 36 and again for 36, 24. I want one call for 0, 60, which submits the same twenty triangles in the same order.

The cause is that drawing happens at the moment a run is visited, before anything is known about the next run. The remedy is to let corners wait. I keep a range of pending corners, extend it while the next run continues it, and draw it when either the range is broken or the state is about to change.

I considered joining runs when the scene is prepared, but that does not fit. A run carries one object index and one material, and the textured and bump passes both use the object index to test uvSetCount. Besides, different passes can join different neighbours: the textured pass only cares about the bound texture, while the lit pass cares about the material. Joining at draw time leaves the RenderScene record alone and lets each pass decide by its own state.

Reordering the runs by material would reduce the calls further, but I rule it out. The header promises the same primitives in the same order as the per-polygon path, and blended faces depend on that order. Joining only corners that are already adjacent in the streams keeps the promise without any further argument.

The danger in delayed drawing is a state change that overtakes the corners waiting for the old state. To make that hard to get wrong, I put the last material and the last texture choice into the same small struct as the pending range, and I route both changes through helpers that flush first. The loops then no longer keep current or bound as separate locals that somebody could update without drawing.

For materials, the helper returns at once when the material is already current. Otherwise it flushes, sets the colour if the run is blended, applies the material and remembers it. The opaque loop keeps its null check, so a run without a material goes on using whatever was applied before and can join the waiting corners. The transparent loop keeps glColor4f ahead of renderApplyMaterial, with the material's transparency as alpha, exactly when the material changes.

Blending is a state change outside those helpers. glBlendFunc is called between the opaque and the transparent loop, so the opaque corners still waiting have to be drawn just before it. Without that flush the last opaque batch would be blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. When transparentObjectCount is 0 that branch is not taken, and the flush before arrayEnd draws them instead.

For textures, renderTextureForFace receives the previous choice and renderBindTextureChoice binds unless the choice is bound already. I flush only when the new choice differs from the remembered one, and I still call renderBindTextureChoice every time, so its handling of RENDER_TEXTURE_MISSING is untouched. This relies on renderTextureForFace only choosing and never changing GL state. Its description says as much, but it is worth checking in its body.

Skipped runs need no special treatment. Take three runs at 0 with 30 corners, 30 with 12 and 42 with 18, where the middle object has no UV set. The bump pass draws 0, 30 and 42, 18 today, and it does the same afterwards, because 42 does not equal 0 plus 30 and the waiting range is flushed first. Comparing the start of each run with the end of the range is therefore sufficient, and no loop has to announce a gap.

Runs without corners also exist, since faces of fewer than three corners belong to runs but add nothing to the streams. They still choose a material or a texture, so their state change has to happen as before. Adding such a run leaves the range alone. If material A is followed by an empty run of material B and then by A again, the first batch is flushed, B and A are applied in turn, and the next corners are drawn with A, which is what the present loop does.

Every pass has to flush before its arrays are switched off. In the lit and textured passes that means before arrayEnd, which probably disables the client arrays. In the bump pass it has to come earlier, before GL_TEXTURE_COORD_ARRAY is disabled on the second texture unit, because corners drawn after that would lose their light vectors. The comment at the top of the source says the streams are drawn run by run, so it must be reworded too.

A test with recorded GL calls should pin down the ranges and their place among the state calls. Two adjacent runs of one material should give one range, a change of material should give a draw before the second application, and a transparent scene should show its last opaque draw before glBlendFunc. For the textured pass, two materials with the same texture choice should join. Expanding the recorded ranges into corner indices should give the same sequence as the run list, and a rendered image should not change.

@@ -1,11 +1,21 @@
-// The vertex-array path: the prepared streams drawn as triangles, run by run, from a buffer object
-// where the GL has them; moving positions and bump light vectors from client memory.
+// The vertex-array path: the prepared streams drawn as triangles from a buffer object where the GL
+// has them; moving positions and bump light vectors from client memory. Runs that follow each other
+// in the streams and are drawn with the same state go to the GL in one call.
 #include <GL/gl.h>
 #include <stddef.h>
 
 #include "platform/glext.h"
 #include "scene/render_arrays.h"
 #include "scene/render_shared.h"
+
+// Neighbouring runs waiting to be drawn in one call, and the state they are drawn with. The run
+// loops change material and texture through the batch, which draws the waiting corners first.
+struct ArrayBatch {
+    int first;                 // first waiting corner in the streams
+    int count;                 // waiting corners, 0 for none
+    const Material* material;  // the material applied last, null before the first
+    int texture;               // the texture choice bound last
+};
 
 // Stream sources: the buffer object's static copy, or client memory for what changes per frame
 // (and for everything when the GL has no buffer objects).
@@ -74,6 +84,44 @@
     if (count > 0) glDrawArrays(GL_TRIANGLES, first, count);
 }
 
+// An empty batch for the start of a pass: no material applied, no texture bound.
+static ArrayBatch arrayBatchStart() {
+    ArrayBatch batch = {0, 0, nullptr, RENDER_TEXTURE_MISSING};
+    return batch;
+}
+
+// Draws the waiting corners. A pass calls it before it changes state that the batch does not
+// track (blending, the enabled arrays) and after its last run.
+static void arrayBatchFlush(ArrayBatch* batch) {
+    arrayDraw(batch->first, batch->count);
+    batch->count = 0;
+}
+
+// Adds a run's corners: joined to the waiting ones when they follow them in the streams, else
+// the start of a new range once the waiting ones are drawn.
+static void arrayBatchRun(ArrayBatch* batch, const RenderRun* run) {
+    if (run->count <= 0) return;
+    if (run->first != batch->first + batch->count) arrayBatchFlush(batch);
+    if (batch->count == 0) batch->first = run->first;
+    batch->count += run->count;
+}
+
+// Applies `material` for the runs added from here on, unless it is current already. A blended
+// one also sets the current colour, whose alpha is the material's transparency.
+static void arrayBatchMaterial(ArrayBatch* batch, const Material* material, int blended) {
+    if (material == batch->material) return;
+    arrayBatchFlush(batch);
+    if (blended) glColor4f(0.0f, 0.0f, 0.0f, material->transparency);
+    renderApplyMaterial(material);
+    batch->material = material;
+}
+
+// Binds a choice of renderTextureForFace for the runs added from here on.
+static void arrayBatchTexture(ArrayBatch* batch, int choice) {
+    if (choice != batch->texture) arrayBatchFlush(batch);
+    batch->texture = renderBindTextureChoice(choice, batch->texture);
+}
+
 void arrayDrawPoints(const Scene3ds* scene) {
     // straight from the vertices, so that moving positions need no copy
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -103,27 +151,23 @@
 void arrayDrawLit(RenderScene* prepared, int smooth) {
     arrayBegin(prepared, 0);
     arrayNormals(prepared, smooth);
-    const Material* current = nullptr;
+    ArrayBatch batch = arrayBatchStart();
     for (int r = 0; r < prepared->opaqueRuns; r++) {
         const RenderRun* run = &prepared->runs[r];
-        if (run->material && run->material != current) {
-            renderApplyMaterial(run->material);
-            current = run->material;
-        }
-        arrayDraw(run->first, run->count);
+        // a run without a material keeps the one before
+        if (run->material) arrayBatchMaterial(&batch, run->material, 0);
+        arrayBatchRun(&batch, run);
     }
     if (prepared->scene->transparentObjectCount != 0) {
+        arrayBatchFlush(&batch);  // the last opaque corners keep the layer's blending
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         for (int r = prepared->opaqueRuns; r < prepared->runCount; r++) {
             const RenderRun* run = &prepared->runs[r];
-            if (run->material != current) {
-                glColor4f(0.0f, 0.0f, 0.0f, run->material->transparency);
-                renderApplyMaterial(run->material);
-                current = run->material;
-            }
-            arrayDraw(run->first, run->count);
+            arrayBatchMaterial(&batch, run->material, 1);
+            arrayBatchRun(&batch, run);
         }
     }
+    arrayBatchFlush(&batch);
     arrayEnd();
 }
 
@@ -140,15 +184,16 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, arraySource(prepared, prepared->texCoords, prepared->texCoordsAt));
     const Scene3ds* scene = prepared->scene;
-    int bound = RENDER_TEXTURE_MISSING;
+    ArrayBatch batch = arrayBatchStart();
     for (int r = 0; r < prepared->opaqueRuns; r++) {
         const RenderRun* run = &prepared->runs[r];
         if (scene->objects[run->object].uvSetCount == 0) continue;
-        int choice = renderTextureForFace(run->material, run->texture, bound);
+        int choice = renderTextureForFace(run->material, run->texture, batch.texture);
         if (choice == RENDER_TEXTURE_NONE) continue;
-        bound = renderBindTextureChoice(choice, bound);
-        arrayDraw(run->first, run->count);
-    }
+        arrayBatchTexture(&batch, choice);
+        arrayBatchRun(&batch, run);
+    }
+    arrayBatchFlush(&batch);
     arrayEnd();
 }
 
@@ -164,10 +209,13 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     if (prepared->buffer) glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glTexCoordPointer(3, GL_FLOAT, 0, prepared->lightVectors);
+    // no state changes between these runs: only objects without texture coordinates part them
+    ArrayBatch batch = arrayBatchStart();
     for (int r = 0; r < prepared->opaqueRuns; r++) {
         const RenderRun* run = &prepared->runs[r];
-        if (scene->objects[run->object].uvSetCount != 0) arrayDraw(run->first, run->count);
-    }
+        if (scene->objects[run->object].uvSetCount != 0) arrayBatchRun(&batch, run);
+    }
+    arrayBatchFlush(&batch);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glExt.glClientActiveTextureARB(GL_TEXTURE0_ARB);
     arrayEnd();
